The check that the program's own styles differ from their toolkit bases in exactly the accent fields relies on a hand-written, field-by-field style comparison that has no tests of its own. If that comparison leaves out a field, or compares it under an accent field's name, a mistaken change to that field goes unnoticed. The size check meant to flag new fields also misses one that fits into padding. Please make the tests prove that each field, when changed alone, is reported under its own name, that equal styles report nothing even after an earlier difference, and that a new member of the style record cannot be added silently.

The accent test compares two results of `FieldDiff::between` with `ACCENT_FIELDS`, and it is meant to fail both when an accent field is left unchanged and when some other field is changed by mistake. The first half looks after itself, because a missing accent name makes the sets unequal. The second half works only if `FieldDiff` really looks at the field that was changed by mistake, and no test establishes that.

The list inside `between` is written by hand, one `check` call per field, with the name as a string and the member spelled out twice. Such a list invites copy-and-paste slips. A call can be forgotten, a call can compare the neighbouring member, or a call can carry the wrong name. None of these slips is a compile error, because members of the same type can be swapped freely and the name is only text.

Suppose the comparison of `panel_fill` were missing and `dark_visuals()` then picked up a wrong `panel_fill`. `between(toolkit_dark_visuals(), dark_visuals())` would still return the twelve accent names, so the accent test would pass with a wrong style. If the call were present but labelled `selection.stroke`, the outcome would be the same, since that name is expected anyway and the names are collected in a set. I believe the list is correct today, but nothing would tell us if it stopped being so.

The only guard is the `static_assert` on `sizeof(Visuals) == 404`, and its comment says that a field added to the record changes its size. That is not always true. In the record, five `bool` members stand directly before the four-byte `HandleShape` enum, which leaves three bytes of padding on the usual platforms. A sixth `bool` there keeps the size at 404, so the assertion stays quiet while `FieldDiff` ignores the new member.

What I need is an independent source that says, for each field, what a style looks like when only that field has changed, and which name should come back. `OneFieldChanges` supplies it. It takes a base style, keeps a working copy in `style_`, and for each field saves the old value, changes it, stores a copy of the whole style under the field's name, and puts the old value back. Each stored style therefore differs from the base in one field and no other.

I considered driving `FieldDiff` and the new class from one shared field list, which would save writing the names again. I decided against it because a shared list would be wrong in both places at once: a field forgotten there would be neither compared nor changed, and the test would pass. Two separate lists mean that a slip in one of them disagrees with the other and shows up as a failure. The cost is some repeated names, which is acceptable in a test that exists to catch wrong names.

The constructor of `OneFieldChanges` reaches the members through structured bindings rather than through `style_.member`. A structured binding on a plain record must name exactly as many members as the record has, so a new member stops the build whether or not it fits into padding. I bind `Visuals`, `Widgets`, `Selection`, `TextCursorStyle` and, in `add_widget`, `WidgetVisuals`, because these are the records whose members get names of their own. `Stroke`, `Rounding` and `Shadow` stay whole, since each of them counts as one field.

I keep the size assertion. It costs nothing, it still fires inside `FieldDiff` for a new field that enlarges the record, and it also notices growth in the smaller records that I do not bind. Its comment has to be corrected, though, and its message should name both classes, because whoever adds a field now has two lists to extend. The binding does not force a matching `add` call, so the comment and the message have to point the way there.

The changes themselves must never be a no-op, whatever value the base holds. A `bool` is inverted. A `float` below 1 becomes 1 and any other becomes 0, so an expansion of 0 turns into 1 and an expansion of 1 turns into 0. A colour becomes transparent black, or opaque black if it was transparent black already. The two enums switch between their two values. If a change did leave a value equal, `between` would return an empty set and the test would fail, so this mistake cannot hide either.

The two optional members need some thought. `override_text_color` and `interact_cursor` may be empty in a base style, and I do not want the helper to depend on whether they are. The overload for `std::optional` therefore turns an empty optional into one holding a default value, and a filled one into an empty one. An empty optional never equals a filled one, so the difference is certain in both directions.

For strokes, roundings and shadows I change a single part: the colour of a stroke or a shadow, and one corner of a rounding. That is enough to prove that the field is compared under its own name. Whether every corner and width takes part is a matter for the defaulted `operator==` of those records, which `check` uses on the whole value, and testing the language's defaulted comparison would add nothing here.

The main test walks through all four styles and expects `FieldSet{name}` for each stored style. Comparing the whole set matters, because it rejects a missing name and an additional one alike. In the `panel_fill` example, the missing call gives an empty set where `{"panel_fill"}` is expected, and the mislabelled call gives `{"selection.stroke"}`; both fail and the message names the field. If a call compared the `window_fill` members under the name `panel_fill`, then changing `window_fill` would return two names instead of one.

The second test is about reuse. One `FieldDiff` object serves two comparisons in the accent test, so names left over from the dark comparison would leak into the light one. They could go unnoticed there because both comparisons expect the same names. The test first compares the two toolkit styles, makes sure that `dark_mode` is among the differences, and then expects an empty set for each of the four styles compared with itself. This also catches a call that compares two different members whose values are unequal.

The rest is small. `std::optional`, `std::pair` and `std::vector` are used by name, so I include their headers directly, and the opening comment should mention that `FieldDiff` is itself under test. The existing tests and `ACCENT_FIELDS` keep their meaning, and nothing outside the tests is affected. Both new tests should pass with the styles as they are, because they rest on the comparison and on `dark_mode` differing between the two toolkit styles, which the flag test already pins.

@@ -4,14 +4,18 @@
  * FieldDiff compares two styles field by field, expanding each widget state into its six parts,
  * and collects the names of the fields that differ into a sorted set. That set is compared whole
  * against ACCENT_FIELDS, so a field changed by mistake and an accent field left unchanged both
- * fail the same check. Other tests pin single colours, the dark flag and how the active widget
- * look is derived.
+ * fail the same check. FieldDiff is tested too: OneFieldChanges changes one field of a style at a
+ * time, and FieldDiff must name that field and no other. Other tests pin single colours, the dark
+ * flag and how the active widget look is derived.
  */
 #include "theme/visuals.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 using FieldSet = std::set<std::string>;
 
 // The names of the fields in which two styles differ, one name per field of
-// the record (a stroke, a rounding or a shadow counts as one field).
+// the record (a stroke, a rounding or a shadow counts as one field). The
+// FieldDiff tests below hold it to this for each field in turn.
 class FieldDiff {
 public:
     // Returns a copy of the collected names, so the result stays valid when the same FieldDiff is
@@ -68,9 +73,9 @@
         check("interact_cursor", a.interact_cursor, b.interact_cursor);
         check("image_loading_spinners", a.image_loading_spinners, b.image_loading_spinners);
         check("numeric_color_space", a.numeric_color_space, b.numeric_color_space);
-        // The list above must name every field; a field added to the record
-        // changes its size and lands here first.
-        static_assert(sizeof(Visuals) == 404, "Visuals changed: update FieldDiff");
+        // The list above must name every field. A new field that changes the size of the record
+        // lands here; one that fits into padding, as a bool can, stops the build in OneFieldChanges.
+        static_assert(sizeof(Visuals) == 404, "Visuals changed: update FieldDiff and OneFieldChanges");
         return fields_;
     }
 
@@ -95,6 +100,105 @@
 
     // Filled by check during one between call; being a set, a name added twice appears once.
     FieldSet fields_;
+};
+
+// Builds from one style a copy per field of the record, with that field alone changed, and pairs
+// it with the name FieldDiff gives the field. The names are written out again here, apart from the
+// list in FieldDiff, so that a slip in either list fails a test.
+class OneFieldChanges {
+public:
+    explicit OneFieldChanges(const Visuals& base) : style_(base) {
+        // A structured binding has to name every member, so a member added to one of these records
+        // stops the build here, even one that fits into padding. Give it an add call below as well.
+        auto& [dark_mode, override_text_color, widgets, selection, hyperlink_color, faint_bg_color,
+               extreme_bg_color, code_bg_color, warn_fg_color, error_fg_color, window_rounding, window_shadow,
+               window_fill, window_stroke, window_highlight_topmost, menu_rounding, panel_fill, popup_shadow,
+               resize_corner_size, text_cursor, clip_rect_margin, button_frame, collapsing_header_frame,
+               indent_has_left_vline, striped, slider_trailing_fill, handle_shape, interact_cursor,
+               image_loading_spinners, numeric_color_space] = style_;
+        auto& [noninteractive, inactive, hovered, active, opened] = widgets;
+        auto& [selection_bg_fill, selection_stroke] = selection;
+        auto& [cursor_stroke, cursor_preview] = text_cursor;
+        add("dark_mode", dark_mode);
+        add("override_text_color", override_text_color);
+        add_widget("widgets.noninteractive", noninteractive);
+        add_widget("widgets.inactive", inactive);
+        add_widget("widgets.hovered", hovered);
+        add_widget("widgets.active", active);
+        add_widget("widgets.open", opened);
+        add("selection.bg_fill", selection_bg_fill);
+        add("selection.stroke", selection_stroke);
+        add("hyperlink_color", hyperlink_color);
+        add("faint_bg_color", faint_bg_color);
+        add("extreme_bg_color", extreme_bg_color);
+        add("code_bg_color", code_bg_color);
+        add("warn_fg_color", warn_fg_color);
+        add("error_fg_color", error_fg_color);
+        add("window_rounding", window_rounding);
+        add("window_shadow", window_shadow);
+        add("window_fill", window_fill);
+        add("window_stroke", window_stroke);
+        add("window_highlight_topmost", window_highlight_topmost);
+        add("menu_rounding", menu_rounding);
+        add("panel_fill", panel_fill);
+        add("popup_shadow", popup_shadow);
+        add("resize_corner_size", resize_corner_size);
+        add("text_cursor.stroke", cursor_stroke);
+        add("text_cursor.preview", cursor_preview);
+        add("clip_rect_margin", clip_rect_margin);
+        add("button_frame", button_frame);
+        add("collapsing_header_frame", collapsing_header_frame);
+        add("indent_has_left_vline", indent_has_left_vline);
+        add("striped", striped);
+        add("slider_trailing_fill", slider_trailing_fill);
+        add("handle_shape", handle_shape);
+        add("interact_cursor", interact_cursor);
+        add("image_loading_spinners", image_loading_spinners);
+        add("numeric_color_space", numeric_color_space);
+    }
+
+    const std::vector<std::pair<std::string, Visuals>>& styles() const { return styles_; }
+
+private:
+    // The field is a member of style_, so the copy taken between the change and the restoring
+    // assignment differs from the base in this field alone.
+    template <typename T>
+    void add(std::string_view name, T& field) {
+        const T before = field;
+        change(field);
+        styles_.emplace_back(name, style_);
+        field = before;
+    }
+    void add_widget(const std::string& state, WidgetVisuals& look) {
+        auto& [bg_fill, weak_bg_fill, bg_stroke, rounding, fg_stroke, expansion] = look;
+        add(state + ".bg_fill", bg_fill);
+        add(state + ".weak_bg_fill", weak_bg_fill);
+        add(state + ".bg_stroke", bg_stroke);
+        add(state + ".rounding", rounding);
+        add(state + ".fg_stroke", fg_stroke);
+        add(state + ".expansion", expansion);
+    }
+
+    // Each overload leaves a value unequal to the one it was given, whatever that was.
+    static void change(bool& v) { v = !v; }
+    static void change(float& v) { v = v < 1.0F ? 1.0F : 0.0F; }
+    static void change(Color32& v) { v = v == Color32{} ? Color32::gray(0) : Color32{}; }
+    static void change(Stroke& v) { change(v.color); }
+    static void change(Rounding& v) { change(v.se); }
+    static void change(Shadow& v) { change(v.color); }
+    static void change(HandleShape& v) {
+        v = v == HandleShape::Circle ? HandleShape::Rect : HandleShape::Circle;
+    }
+    static void change(NumericColorSpace& v) {
+        v = v == NumericColorSpace::Linear ? NumericColorSpace::GammaByte : NumericColorSpace::Linear;
+    }
+    template <typename T>
+    static void change(std::optional<T>& v) {
+        v = v.has_value() ? std::optional<T>{} : std::optional<T>{T{}};
+    }
+
+    Visuals style_;
+    std::vector<std::pair<std::string, Visuals>> styles_;
 };
 
 // Every row of the accent table but the active expansion, whose value equals
@@ -114,11 +218,32 @@
     "text_cursor.stroke",
 };
 
+// The accent test below is only as good as FieldDiff: a field missing there, or compared under an
+// accent field's name, would let a mistaken change of that field through.
+TEST(FieldDiff, ReportsEachChangedFieldByItsOwnNameAlone) {
+    FieldDiff diff;
+    for (const Visuals& base : {toolkit_dark_visuals(), toolkit_light_visuals(), dark_visuals(), light_visuals()}) {
+        const OneFieldChanges changes(base);
+        for (const auto& [name, changed] : changes.styles()) {
+            EXPECT_EQ(diff.between(base, changed), FieldSet{name}) << "dark: " << base.dark_mode;
+        }
+    }
+}
+
 TEST(Visuals, EachCallBuildsTheSameValue) {
     EXPECT_EQ(dark_visuals(), dark_visuals());
     EXPECT_EQ(light_visuals(), light_visuals());
     EXPECT_EQ(toolkit_dark_visuals(), toolkit_dark_visuals());
     EXPECT_EQ(toolkit_light_visuals(), toolkit_light_visuals());
+}
+
+// The accent test uses one FieldDiff twice, so names found by an earlier call must not come back.
+TEST(FieldDiff, ReportsNothingForEqualStylesAfterAnEarlierDifference) {
+    FieldDiff diff;
+    EXPECT_EQ(diff.between(toolkit_dark_visuals(), toolkit_light_visuals()).count("dark_mode"), 1U);
+    for (const Visuals& v : {toolkit_dark_visuals(), toolkit_light_visuals(), dark_visuals(), light_visuals()}) {
+        EXPECT_EQ(diff.between(v, v), FieldSet{});
+    }
 }
 
 // Both pairs must yield exactly the same twelve names: an extra name means a field outside the
